The error-log tests for system parameters and for the login without a dialog prove less than they claim. A malformed parameter row is said to be logged, but no check confirms it. The refusal reasons for a locked account, a suspended account and an expired password are searched in one shared log, so swapped reasons would still pass. If an exception leaves one of these tests, Manager stays initialised and the user services stay installed for later tests. Each logged cause should be proven separately, an accepted login should log no refusal reason, and cleanup should always happen.

The two tests that read the error log share one shape. They initialise Manager with a log path, work with a UserDb in an inner block, call done() and then read the file into a stringstream. I see two weaknesses in that shape: what the log checks can prove, and what happens when a test does not reach its last lines.

The parameter test stores three different rows and reads the log once at the end. The first row has a passwordValidity that is not a number, the second is XML cut off before its closing bracket, and the third has the root element inne. Afterwards the log is searched for passwordValidity and for the message about the root element. The comment on the second row says that it is logged too, but neither search concerns it. If SystemParams stopped logging malformed XML, isReadable() would still be false and the test would still pass.

The account test has a similar problem of attribution. Its comment assigns the three texts to status B, status N and the expired password, but all three are searched in one string. The checks prove that each text was written by some login, not that it was written by the right one. A refused login returns only false, so the log is the one place where a wrong reason would show.

A concrete example is a program that exchanges the two status messages. The operator with status B then logs "Konto użytkownika jest zawieszone", and the one with status N logs "Konto użytkownika jest zablokowane". Both logins are still refused and both texts are still in the shared log, so the present checks pass. With one log per login, the status B case finds the locked text missing and the suspended text present, and both comparisons fail.

Cleanup is the second weakness. In the account test, ConnectionMan::setUserServices({}) and Manager::getInstance().done() are plain statements after the inner block. An exception from UserDb or from a statement that it executes skips both of them. The parameter test has the same gap for done().

The consequence reaches beyond the failing test. Manager counts its init calls, and only the first one fixes the error-log path. If one test leaves the count at 1, the init of the next log test raises it to 2 and keeps the old path. That second test then opens a file that was probably never written, gets an empty text and fails for a reason unrelated to its subject.

I therefore want a small class, ErrorLogSession, that owns the initialised Manager. Its constructor creates the folder through userTestFolder and calls init, and finish() calls done() and returns the bytes of the log. Its destructor calls done() only if finish() has not already done so. This matters because a second done() would take away a count that the session does not own. Reading stays after done(), which is the order the tests keep today.

A gtest fixture with TearDown would also clean up after an exception, but the log has to be read inside the test, after UserDb is gone and Manager is shut down. A fixture would need an explicit closing call for that anyway, and it would have to remember whether the call was made. A local object does the same with less machinery, and its order of destruction can be read from the block structure.

The services get a guard of their own, InstalledServices. I declare it inside the inner block, ahead of UserDb, so the database goes first, then the services are emptied, and Manager is shut down last. That is the order of the present statements, and it now holds when an exception unwinds the block as well.

For the parameter rows I split the test in three, each with its own session. The bad attribute keeps its readable result, its default of -1 and the search for passwordValidity. The wrong root keeps its search for the Polish message. The malformed row gets the check it lacks: the log must contain an exception element, because VKException describes its record as one. I do not assert the parser's message, since that wording belongs to the XML library and would make the test brittle.

For the logins I keep the existing combined test, since it exercises several operators on one connection manager, and its three log searches remain. Beside it I put four short tests built on one helper, expectLoginOutcome. The helper creates a single operator, applies the lock rule, logs in once and then compares all three reasons against the one expected. Passing no reason means that the login must succeed and that none of the three texts may appear.

The values for these cases are ones whose outcome is already established. Status B, status N and the date 2020-01-01 with a validity of 30 days give the three refusals, and status A with a NULL date gives the accepted login. With B, the helper expects login to return false, the locked text to be present and the other two to be absent. The accepted case expects true and all three absent, which guards against a check that logs a reason and then lets the operator in anyway.

I prefer separate tests to a loop over sessions inside one test. A failure is then named after its cause, and one broken case does not stop the others. The reasons and the rule's XML become shared constants, so the combined test and the single ones cannot drift apart. The helper identifies the expected reason by comparing pointers, which is sound as long as callers pass those same constants or null, and all four do.

The log holds Windows-1250 bytes while the source text is UTF-8, so every search for Polish text needs core::toCp1250. I move that conversion into one function, hasText, together with the comment that explains it. The comment at the head of the tests also has to change, because it tells the reader to call init and done() by hand. The ReadSid guard already restores its switch in a destructor, so the revised wording describes it correctly too.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/CodePage.h"
 #include "core/DateTime.h"
@@ -19,9 +20,80 @@
 // Rows go in through UserDb, and the classes under test then work on the application connection
 // that its constructor opened in ManagerDB. Values read back with text() or scalar() come through
 // a separate attachment, so those checks also prove that the work was committed. Tests that look
-// into the error log call Manager's init first, let UserDb go at the end of an inner block, call
-// done() and only then open the log. Static switches and services that a test sets are put back at
-// its end, because they outlive it.
+// into the error log open an ErrorLogSession first, let UserDb go at the end of an inner block and
+// only then take the log from finish(). Static switches and services that a test sets are put back
+// by a destructor, because they outlive the test even when an exception ends it.
+
+namespace {
+
+// The reasons the account checks log for status B, status N and an expired password.
+const char* const kLockedReason = "Konto użytkownika jest zablokowane";
+const char* const kSuspendedReason = "Konto użytkownika jest zawieszone";
+const char* const kExpiredReason = "Minął okres ważności hasła";
+// Passwords expire after 30 days, and an expired one refuses the login without a dialog.
+const char* const kLockRule = "<systemParams passwordValidity=\"30\" blockAccWhenPasswNotChanged=\"T\"/>";
+
+// Manager initialised with an error log in a fresh folder. The destructor shuts Manager down when
+// finish() was not reached; otherwise the next init would keep this log's path.
+class ErrorLogSession {
+public:
+    explicit ErrorLogSession(const std::string& name)
+        : path_((userTestFolder(name) / "errors_log.xml").string()) {
+        Manager::getInstance().init(512, 1, path_);
+    }
+    ErrorLogSession(const ErrorLogSession&) = delete;
+    ~ErrorLogSession() { close(); }
+
+    // Shuts Manager down and gives the bytes of the log.
+    std::string finish() {
+        close();
+        std::ifstream in(path_, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    void close() {
+        if (open_) Manager::getInstance().done();
+        open_ = false;
+    }
+
+    std::string path_;
+    bool open_ = true;
+};
+
+// The services are static, so they are emptied again to keep the account checks out of later tests.
+struct InstalledServices {
+    InstalledServices() { installUserServices(); }
+    ~InstalledServices() { ConnectionMan::setUserServices({}); }
+};
+
+// The log holds Windows-1250 bytes, so the Polish text is converted before the search.
+bool hasText(const std::string& log, const char* text) {
+    return log.find(core::toCp1250(text)) != std::string::npos;
+}
+
+// One operator, one login without a dialog and one error log, so a reason found there can only
+// belong to this login. `refusal` is one of the constants above, or null for an accepted login.
+void expectLoginOutcome(const std::string& folder, const std::string& status, const std::string& changed,
+                        const char* refusal) {
+    ErrorLogSession session(folder);
+    {
+        InstalledServices services;
+        UserDb db;
+        db.addUser(10, "OPERATOR1", sha1Base64("tajne"), status, changed);
+        db.setParams(kLockRule);
+        ConnectionMan& man = *ManagerDB::instance().getConnectionMan();
+        EXPECT_EQ(man.login(User("operator1", "tajne")), refusal == nullptr);
+    }
+    const std::string log = session.finish();
+    for (const char* reason : {kLockedReason, kSuspendedReason, kExpiredReason})
+        EXPECT_EQ(hasText(log, reason), reason == refusal) << reason << "\n" << log;
+}
+
+}  // namespace
+
 TEST(UserStorage, OwnAndGroupRightsAreReadOnceEach) {
     UserDb db;
     db.addUser(10, "Operator1", sha1Base64("tajne"));
@@ -173,9 +245,7 @@
 }
 
 TEST(SystemParamsDb, AReadingErrorIsWrittenToTheErrorLog) {
-    const auto folder = userTestFolder("params_error");
-    const std::string log = (folder / "errors_log.xml").string();
-    Manager::getInstance().init(512, 1, log);
+    ErrorLogSession session("params_error");
     {
         UserDb db;
         // One bad number costs only its own attribute: the validity keeps its default -1, while
@@ -185,21 +255,34 @@
         EXPECT_TRUE(p.isReadable());
         EXPECT_EQ(p.getPasswordValidity(), -1);
         EXPECT_TRUE(p.blockUserAccount());
+    }
+    const std::string log = session.finish();
+    EXPECT_TRUE(hasText(log, "passwordValidity")) << log;
+}
+
+TEST(SystemParamsDb, AMalformedRowIsWrittenToTheErrorLog) {
+    ErrorLogSession session("params_malformed");
+    {
+        UserDb db;
         // A row that cannot be read at all: unreadable, and logged too.
         db.setParams("<systemParams blockUserAccount=\"T\"");
         EXPECT_FALSE(SystemParams(db.connection()).isReadable());
+    }
+    // The message is the parser's own, so only the record itself is looked for.
+    const std::string log = session.finish();
+    EXPECT_TRUE(hasText(log, "<exception")) << log;
+}
+
+TEST(SystemParamsDb, AnotherRootElementIsWrittenToTheErrorLog) {
+    ErrorLogSession session("params_root");
+    {
+        UserDb db;
         // Well-formed XML, but with another root element, which counts as unreadable too.
         db.setParams("<inne/>");
         EXPECT_FALSE(SystemParams(db.connection()).isReadable());
     }
-    Manager::getInstance().done();
-    std::ifstream in(log, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("passwordValidity"), std::string::npos) << text.str();
-    // The log holds Windows-1250 bytes, so the Polish text is converted before the search. The
-    // attribute name above is plain ASCII and needs no conversion.
-    EXPECT_NE(text.str().find(core::toCp1250("Element główny parametrów nie jest elementem systemParams")), std::string::npos);
+    const std::string log = session.finish();
+    EXPECT_TRUE(hasText(log, "Element główny parametrów nie jest elementem systemParams")) << log;
 }
 
 TEST(UserStorage, TheConnectionManagersLoginWithoutDialogRefusesTheStoredDigest) {
@@ -232,11 +315,9 @@
 
 // The login without a dialog applies the dialog's account checks.
 TEST(UserStorage, TheLoginWithoutDialogAppliesTheAccountChecks) {
-    const auto folder = userTestFolder("account_checks");
-    const std::string log = (folder / "errors_log.xml").string();
-    Manager::getInstance().init(512, 1, log);
-    installUserServices();
-    {
+    ErrorLogSession session("account_checks");
+    {
+        InstalledServices services;
         UserDb db;
         // All four operators share one correct password, so a refusal below comes from the account
         // checks and not from the lookup.
@@ -247,7 +328,7 @@
         // The date brings its own quotes, because addUser puts this argument into the SQL as it
         // stands to allow NULL.
         db.addUser(13, "STARY", digest, "A", "'2020-01-01'");
-        db.setParams("<systemParams passwordValidity=\"30\" blockAccWhenPasswNotChanged=\"T\"/>");
+        db.setParams(kLockRule);
         ConnectionMan& man = *ManagerDB::instance().getConnectionMan();
         const struct {
             const char* name;
@@ -271,16 +352,26 @@
         // Even an empty User gets this message: the parameters are judged whoever the operator is.
         EXPECT_EQ(accountRefusal(db.connection(), User(), "tajne"), SystemParams::unreadableMessage());
     }
-    // The services are static, so they are emptied here to keep the account checks out of later
-    // tests.
-    ConnectionMan::setUserServices({});
-    Manager::getInstance().done();
-    std::ifstream in(log, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string log = session.finish();
     // A refused login returns just false; its reason goes to the log. The three texts belong to
-    // status B, status N and the expired password.
-    EXPECT_NE(text.str().find(core::toCp1250("Konto użytkownika jest zablokowane")), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find(core::toCp1250("Konto użytkownika jest zawieszone")), std::string::npos);
-    EXPECT_NE(text.str().find(core::toCp1250("Minął okres ważności hasła")), std::string::npos);
-}
+    // status B, status N and the expired password; the tests below tie each to its login.
+    EXPECT_TRUE(hasText(log, kLockedReason)) << log;
+    EXPECT_TRUE(hasText(log, kSuspendedReason));
+    EXPECT_TRUE(hasText(log, kExpiredReason));
+}
+
+TEST(UserStorage, ALockedAccountIsLoggedWithItsOwnReason) {
+    expectLoginOutcome("refusal_locked", "B", "NULL", kLockedReason);
+}
+
+TEST(UserStorage, ASuspendedAccountIsLoggedWithItsOwnReason) {
+    expectLoginOutcome("refusal_suspended", "N", "NULL", kSuspendedReason);
+}
+
+TEST(UserStorage, AnExpiredPasswordIsLoggedWithItsOwnReason) {
+    expectLoginOutcome("refusal_expired", "A", "'2020-01-01'", kExpiredReason);
+}
+
+TEST(UserStorage, AnAcceptedLoginLogsNoRefusalReason) {
+    expectLoginOutcome("refusal_none", "A", "NULL", nullptr);
+}
